Writing a binary dictionary needs far more memory than the entries themselves. The writer collects the complete key and value bytes in memory before the first byte goes out, and copies both collections once more while writing them. For a large dictionary that costs about twice its key and value data, on top of the list the caller already holds. Please make the writer's memory use independent of the size of that data, apart from small per-entry bookkeeping. The file produced must stay byte for byte the same, and a rejected list must still leave the stream untouched.

WriteBinaryDictionary has to know every offset and both pool totals before it can write the tables, because the tables stand in front of the pools in the file. Today it gets those numbers by really building the pools. Each entry is serialized into the `keyPool` and `valuePool` string streams, and the returned byte counts are added to `keyTotal` and `valueTotal`.

The memory cost of that is higher than it first looks. Both string streams live until the function returns, and the statement that writes them calls `str()` on each. On a named stream `str()` returns a copy, and both temporaries last until the end of the statement. At that moment the key and value bytes therefore exist twice inside the writer, besides the caller's own `entries`.

A thousand entries with values of 60000 bytes each show the scale. The value pool is 60000000 bytes, so the present code holds that amount in `valuePool` and the same amount again in the temporary from `valuePool.str()`. The growth of the string stream's buffer probably adds some slack. With the new lines, neither of these two buffers exists, and what remains is the offsets, the bucket lists and one `DictionaryEntry` at a time.

The rejection path has the same problem in a sharper form. The 4 GiB check runs after an entry has been serialized, so a list that is too large first fills a pool past that limit and only then returns false. If the first walk only counts, the same list is rejected at the same entry with the same message, and no pool has been built for it.

What the tables need is the counts, not the bytes, so I split the work into measuring and writing. The first walk keeps its shape, but it serializes into a stream over `DiscardBuffer`, a `std::streambuf` that accepts everything and stores nothing. Once the walk has passed, `WritePools` serializes the entries again, this time straight to `out`.

The obvious shortcut is to skip the first serialization and add up `source.key.size()` and `source.value.Length()`. For binary output without an encoding, these should equal the returned counts. However, the present offsets follow what `SerializeKey` and `SerializeValue` report, and a value with an odd byte length in the opposite byte order is a case where I would have to check that the two agree. Measuring with the same call that later writes keeps the offsets derived as they are now, whatever that call does, so I prefer it.

Another way would be to leave gaps for the tables, stream the pools, and then seek back to fill in the numbers. That would demand a seekable `out`, which the `std::ostream&` parameter does not promise. It would also put bytes into the stream before the last entry is checked, which breaks the rule that a rejected list writes nothing. Two walks need neither of these concessions.

The price is that each entry is serialized twice and that its key is copied into a `DictionaryEntry` three times instead of once. The copies are short-lived and bounded by one entry, and I expect the output stream to dominate the running time. Keys and values need separate loops in `WritePools`, because the file holds the whole key pool before the value pool.

The offsets and the running total always move together, so I put them in a small `PoolLayout` with one `Append` operation, used once for keys and once for values. It records the present total as the offset and then adds the length, which is the order the current code follows by hand. The narrowing cast in `Append` is exact, because the total left by the previous entry has already passed the check against `UINT32_MAX`.

The `keyLengths` and `valueLengths` vectors can go as well. They store four bytes each per entry for numbers that are still available in `entries`, and the list is const for the whole call. The length tables are now written by reading `source.key.size()` and `source.value.Length()` directly. `U16` keeps only the low 16 bits, so this relies on the first walk having checked the lengths, just as the stored copies do.

A small example shows that the output does not move. Take the key "a" with a value of 4 bytes and the key "bc" with a value of 2 bytes. Today the key offsets are 0 and 1, the value offsets 0 and 4, and the totals 3 and 6, followed by the pool bytes "abc" and six value bytes. Under the new lines the sink reports 1 and 2 for the keys and 4 and 2 for the values, so the same offsets and totals result, and `WritePools` sends the same nine bytes in the same order.

The empty list also comes out unchanged. Both totals are 0, every table loop runs zero times, and `WritePools` writes nothing, where the present code inserts two empty strings. `DiscardBuffer` has to override `overflow`, which takes what a serializer sends with `put` and, through the default `xsputn`, with `write` as well; it overrides `xsputn` too so that a whole `write` is taken in one call. `overflow` returns `not_eof(c)`, so the sink never enters a failed state.

`byteOrder` is resolved from native before the first walk, and the same variable goes to `SerializeValue` in both walks, so measuring and writing cannot disagree about the order. The callers are the benchmark, the fuzz seed writer and the dictionary tool, and the signature they use stays as it is. One thing they could observe is that the pools now reach `out` in many smaller writes rather than two large ones, which a buffered file stream should absorb.

A test should pin the exact bytes for a short list in both byte orders, including an entry with an empty value, and should load the result back to the same entries. A second test should put an empty key last in a list, then check that the call returns false and the stream is still empty. The comment at the top of the source describes in-memory pools, so it has to change along with the code.

@@ -1,17 +1,18 @@
 /*
  * Turns a list of visible entries into the binary 2.7 form or the UTF-16 text form.
- * WriteBinaryDictionary first walks every entry once: it checks the lengths, appends the key and
- * value bytes to two in-memory pools, and notes each entry's offsets, lengths and hash bucket.
- * Only when all entries pass does it write the header, tables, pools and bucket lists, so a
- * rejected list leaves the stream untouched. NumberWriter carries the chosen byte order for every
- * number written after the fixed header bytes.
+ * WriteBinaryDictionary measures first and writes second. The measuring walk checks the lengths,
+ * notes each entry's pool offsets and hash bucket, and adds up the pool sizes by serializing into
+ * a stream that drops its bytes. Only when all entries pass does it write the header, tables,
+ * pools and bucket lists, so a rejected list leaves the stream untouched. The pools go straight to
+ * the output, one entry at a time, and are never held in memory. NumberWriter carries the chosen
+ * byte order for every number written after the fixed header bytes.
  */
 #include "dictionary/DictionaryWriter.h"
 
 #include <bit>
 #include <cstdint>
 #include <map>
-#include <sstream>
+#include <streambuf>
 
 #include "dictionary/DictionaryEntry.h"
 #include "dictionary/DictionaryFormat.h"
@@ -46,6 +47,42 @@
     bool bigEndian_;
 };
 
+// Accepts every byte and keeps none. A stream over it lets a Serialize operation report its byte
+// count without the output taking any memory.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Where the runs of one pool start, and the size of the pool so far.
+struct PoolLayout {
+    // Places a run of `length` bytes behind the runs already placed.
+    void Append(uint32_t length) {
+        offsets.push_back(static_cast<uint32_t>(total));
+        total += length;
+    }
+
+    std::vector<uint32_t> offsets;
+    uint64_t total = 0;
+};
+
+// Writes the key pool, then the value pool, in the order of `entries`. These are the same calls
+// that measured the pools, so every run lands at the offset noted for it.
+void WritePools(std::ostream& out, const std::vector<Dictionary::VisibleEntry>& entries,
+                int byteOrder) {
+    for (const Dictionary::VisibleEntry& source : entries) {
+        DictionaryEntry entry(source.key.data(), static_cast<uint32_t>(source.key.size()),
+                              source.value);
+        entry.SerializeKey(out, true);
+    }
+    for (const Dictionary::VisibleEntry& source : entries) {
+        DictionaryEntry entry(source.key.data(), static_cast<uint32_t>(source.key.size()),
+                              source.value);
+        entry.SerializeValue(out, true, nullptr, byteOrder);
+    }
+}
+
 }  // namespace
 
 bool WriteBinaryDictionary(std::ostream& out, const std::vector<Dictionary::VisibleEntry>& entries,
@@ -56,12 +93,11 @@
         byteOrder = std::endian::native == std::endian::big ? kByteOrderBig : kByteOrderLittle;
     }
     const bool bigEndian = byteOrder == kByteOrderBig;
-    std::ostringstream keyPool;
-    std::ostringstream valuePool;
-    std::vector<uint32_t> keyOffsets, valueOffsets, keyLengths, valueLengths;
+    DiscardBuffer discard;
+    std::ostream sink(&discard);
+    PoolLayout keys;
+    PoolLayout values;
     std::map<uint32_t, std::vector<uint32_t>> buckets;  // ascending bucket numbers
-    uint64_t keyTotal = 0;
-    uint64_t valueTotal = 0;
     for (const Dictionary::VisibleEntry& source : entries) {
         const uint64_t keyLength = source.key.size();
         const uint32_t valueLength = source.value.Length();
@@ -73,23 +109,20 @@
         DictionaryEntry entry(source.key.data(), static_cast<uint32_t>(keyLength), source.value);
         // The map keeps bucket numbers ascending for the tables written at the end; within a
         // bucket, entry indexes keep their input order.
-        buckets[entry.Hash(kBucketCount)].push_back(static_cast<uint32_t>(keyOffsets.size()));
-        // Offsets are taken before serializing, so each one is where that entry's first byte lands
-        // in its pool.
-        keyOffsets.push_back(static_cast<uint32_t>(keyTotal));
-        valueOffsets.push_back(static_cast<uint32_t>(valueTotal));
-        keyTotal += entry.SerializeKey(keyPool, true);
-        valueTotal += entry.SerializeValue(valuePool, true, nullptr, byteOrder);
-        keyLengths.push_back(static_cast<uint32_t>(keyLength));
-        valueLengths.push_back(valueLength);
+        buckets[entry.Hash(kBucketCount)].push_back(static_cast<uint32_t>(keys.offsets.size()));
+        // The sizes are the counts that serializing reports, so each offset is where that entry's
+        // first byte lands when WritePools makes the same calls on the real stream.
+        keys.Append(entry.SerializeKey(sink, true));
+        values.Append(entry.SerializeValue(sink, true, nullptr, byteOrder));
         // Checked after each entry because offsets and pool totals are written as u32; the
         // narrowing casts stay exact only while this holds.
-        if (keyTotal > UINT32_MAX || valueTotal > UINT32_MAX) {
+        if (keys.total > UINT32_MAX || values.total > UINT32_MAX) {
             error = "the key or value pool passes 4 GiB";
             return false;
         }
     }
 
+    // Every entry passed and every offset is known; nothing below rejects the list.
     const auto n = static_cast<uint32_t>(entries.size());
     out.write(kBinaryMagic.data(), kBinaryMagicLength);
     // Major, minor, encoding (ignored in 2.x), byte-order byte: bit 0 set for big-endian.
@@ -103,13 +136,16 @@
     number.U32(n);
     number.U32(n);  // every entry is live
     number.U32(static_cast<uint32_t>(buckets.size()));
-    number.U32(static_cast<uint32_t>(keyTotal));
-    number.U32(static_cast<uint32_t>(valueTotal));
-    for (uint32_t offset : keyOffsets) number.U32(offset);
-    for (uint32_t length : keyLengths) number.U16(length);
-    for (uint32_t offset : valueOffsets) number.U32(offset);
-    for (uint32_t length : valueLengths) number.U16(length);
-    out << keyPool.str() << valuePool.str();
+    number.U32(static_cast<uint32_t>(keys.total));
+    number.U32(static_cast<uint32_t>(values.total));
+    // The measuring walk checked that all lengths fit a u16.
+    for (uint32_t offset : keys.offsets) number.U32(offset);
+    for (const Dictionary::VisibleEntry& source : entries) {
+        number.U16(static_cast<uint32_t>(source.key.size()));
+    }
+    for (uint32_t offset : values.offsets) number.U32(offset);
+    for (const Dictionary::VisibleEntry& source : entries) number.U16(source.value.Length());
+    WritePools(out, entries, byteOrder);
     // Three tables follow, each in ascending bucket order: bucket numbers, list sizes, then all
     // lists back to back. For buckets {3: [0, 2], 7: [1]} this writes u16 3, 7; then u32 2, 1;
     // then u32 0, 2, 1.
